The HEADST cases that solve a pile in mode 2 all use a pile fixed at its tip, where the tip value is a force. For other tip codes the tip value is a displacement, and there the second pass is untested: an error in it would go unnoticed. Add cases for a bar standing on tip springs, covering its stiffness, temperature correction, displacements and mismatch check. Also add piles held by their soil, with tip code 0 and with a negative tip code. Existing checks must stay as strict as they are.

HEADST works in two passes. Mode 1 solves the pile from its tip for zero and for perturbed tip values and keeps the transfer values in the pile record. Mode 2 takes the head displacements of the interface solution, finds the tip values that give them, and solves the pile again. What a tip value means depends on the tip code. For code 1 it is a force and the tip displacement is 0. For code 0 it is a displacement, and the tip spring supplies the force.

The opening comment of the file names the closed forms it relies on: a bar and a cantilever, both fixed at the tip. The mode 2 cases follow the same choice, so they exercise only the branch in which the tip value is a force. A slip in the displacement branch, for example in how the pile's own head movement is taken off before the tip value is found, would pass the present checks.

The two branches differ in their numbers as well as in their units. Take the default section, with EA 2e7 and a length of 10. Under code 1 a unit tip value moves the head by 10 / 2e7, which is 5e-7. Under code 0 with an axial tip spring of 1e6, a unit tip value moves the head by 1 + 1e6 x 10 / 2e7, which is 1.5. Code that is right for the first case need not be right for the second.

A bar on tip springs is the natural second closed form, because the spring acts in series with the bar. With the values above the bar alone has 2e6 and the spring 1e6, so HK(3, 3) must be 1 / (1 / 2e6 + 1 / 1e6), about 666667. In torsion GJ / L is 1e5 and I give the twist spring 3e5, so HK(6, 6) must be 75000. The two ratios differ, so mixing up the axial and torsional transfers would show.

I also give this bar a temperature strain of 1e-4, so that there is a load correction to carry. At zero tip displacement the tip spring carries nothing, and the head moves by -1e-3. The correction HL(3) is therefore the series stiffness times 1e-3, about 666.67. This checks the part of the transfer that does not depend on the tip value, which a bar without loads would leave at zero.

For mode 2 I move the head by 0.005 and twist it by 0.002. The tip must then move by (0.005 + 0.001) / 1.5, which is 0.004, and twist by 0.002 / 4, which is 0.0005. Between tip and head both run linearly, so node 6 must have 0.0045 and 0.00125. Checking every node is stronger than checking the head alone, because a wrong tip value combined with a wrong head value could not also match the line between them.

The mismatch check deserves a case of its own here. On a fixed bar, a softening of the section shows in full at the head. On tip springs only the bar's share of the movement grows. With EA divided by 1.01 the head moves 1.505 / 1.5 times as far, about 0.33 percent too much, which must be accepted. With EA divided by 1.2 the factor is 1.6 / 1.5, which must end the run with message 1050. For a head displacement of 0.015 the reported difference is 0.001.

The bar says nothing about lateral movement, so I also run mode 2 on the pile with shaft springs. There I do not write down a closed form. The property to pin is that the head displacements put in come out again at node 1, in all six components. This holds whatever the discretisation error of the elements, because both passes use the same elements, and it is exactly what mode 2 promises.

The same pile with tip code -13 covers the remaining kind of code. The solver interface says that the torsional and lateral solutions then start at node 13 and that everything below it stays zero, while the axial solution covers the whole pile. The case therefore expects exact zeros in components 1, 2, 4, 5 and 6 of nodes 14 to 21, and an axial displacement at node 21 that is not zero. For code 0 it expects the tip to move sideways.

I keep the stiffness as computed for these soil piles, by passing 1 for `misc2`. The discrete stiffness of this pile is not quite symmetric, as the comment above `spring_pile` says. If the mirrored matrix supplied the interface forces, they would differ slightly from the forces of the pile. With the matrix as computed they belong together, so the expectation that no head force warning appears rests on no margin.

`spring_pile` only needs a second parameter for the tip code, with 0 as its default. The existing calls with one argument then build the pile they build today. A separate builder would repeat the same length, element count and springs. Its comment must say that code 0 is only the default.

Every new case needs the same steps before mode 2: hand the record on, set the head displacements, form the matching head forces, clear the record in memory and call HEADST. The displacement case and the torque case already spell these steps out in the same order. I put them into one member of `HeadPile` and let those two cases use it, with their inputs and expectations unchanged. Clearing the record stays part of it, so mode 2 can only use what it reads from file.

The tip springs get a small member too, because the diagonal case already sets the same four entries. It gives `TIPSPR` 1 to 3 one common value. The shared fixture calls `TIPSPR(2)` the axial spring, and equal values mean my cases do not depend on how the lateral ones are numbered. For that reason I assert nothing about the lateral stiffness on tip springs, and leave the rotational entries at zero as the diagonal case does.

Tolerances need some care. The temperature movement is common to both solutions whose difference gives the transfer, so a few digits are lost there. I allow 1e-9 relative for the bar. The soil piles have no loads of their own, so 1e-11 absolute on displacements of up to 0.01 should be ample. The present limits stay where they are, including 1e-12 on the head displacements of the fixed pile.

@@ -1,6 +1,7 @@
 // Tests of the pile-head condensation: the small inverse GJINV, the 6 x 6 product MUL66, the turn into
 // global axes HEADGL, the group heads GRPSUM, and HEADST's own algebra on piles whose element solutions
-// have closed forms (a bar and a cantilever fixed at the tip), its checks, prints and error ends.
+// have closed forms (a bar and a cantilever fixed at the tip, a bar on tip springs) and on piles held by
+// their soil, its checks, prints and error ends.
 #include "terlan/solve/head_stiffness.hpp"
 
 #include <gtest/gtest.h>
@@ -397,6 +398,20 @@
       for (std::int32_t c = 1; c <= 6; ++c) f += rec().HK(r, c) * hv().DSPLOC(1, c);
       hv().FRCLOC(1, r) = f;
     }
+  }
+  // The springs under a tip of code 0: kt against its translations, kr against its twist.
+  void tip_springs(double kt, double kr) {
+    for (const std::int32_t k : {1, 2, 3}) rec().TIPSPR(k) = kt;
+    rec().TIPSPR(6) = kr;
+  }
+  // Mode 2 after mode 1, for a head that the interface solution moves by d with the forces that belong to
+  // it. The record in memory is cleared first: mode 2 has the one on file only.
+  void mode2(const std::array<double, 6>& d) {
+    hand_on();
+    set_head_displacements(d);
+    matching_head_forces();
+    rec().clear();
+    terlan::HEADST(ctx, 1, 2);
   }
 };
 
@@ -531,10 +546,12 @@
   expect_vec(hl, scaled(sec.EA * t, e3), 1e-9 * sec.EA * t, "load correction");  // as for the vertical bar
 }
 
-// A pile on shaft springs (tip code 0): its discrete head stiffness is not quite symmetric.
-HeadPile* spring_pile(std::int32_t misc2) {
+// A pile on shaft springs (tip code 0 unless another is given): its discrete head stiffness is not quite
+// symmetric.
+HeadPile* spring_pile(std::int32_t misc2, std::int32_t ictip = 0) {
   Shape s;
   s.nel = 20;
+  s.ictip = ictip;
   s.length = 10.0;
   auto* p = new HeadPile(s);
   p->uniform_springs(1e4, 1e4, 1e3);
@@ -667,8 +684,7 @@
   HeadPile p(s, sec);
   const double eps = p.rc().EPS;
   const double v = c.v_in_eps * eps;
-  for (const std::int32_t k : {1, 2, 3}) p.rec().TIPSPR(k) = 1e6;
-  p.rec().TIPSPR(6) = v;
+  p.tip_springs(1e6, v);
   p.rc().IFIX(1) = c.ifix;
   const std::int32_t code = p.ends_with([&] { p.mode1(); });
   ASSERT_EQ(p.rec().HK(6, 6), v);
@@ -744,11 +760,7 @@
     p.rc().LNEWSH = new_shear;
     for (std::int32_t e = 1; e <= 10; ++e) p.rec().TEMPEL(e) = 1e-4;  // a load correction to carry
     p.mode1();
-    p.hand_on();
-    p.set_head_displacements({0.01, -0.004, 0.002, 0.001, -0.0005, 0.003});
-    p.matching_head_forces();
-    p.rec().clear();
-    terlan::HEADST(p.ctx, 1, 2);
+    p.mode2({0.01, -0.004, 0.002, 0.001, -0.0005, 0.003});
     for (std::int32_t k = 1; k <= 6; ++k) {
       EXPECT_NEAR(p.rec().DSPNEW(k, 1), p.hv().DSPLOC(1, k), 1e-12) << k;
     }
@@ -777,16 +789,82 @@
   p.mode1();
   expect_rel(p.rec().HTRT(3), 10.0 / GJ, 1e-12, "HTRT3");
   expect_rel(p.rec().HTRT(4), -T * 5.0 / GJ, 1e-12, "HTRT4");
-  p.hand_on();
   const double head_twist = 0.004;
-  p.set_head_displacements({0.0, 0.0, 0.0, 0.0, 0.0, head_twist});
-  p.matching_head_forces();
-  p.rec().clear();
-  terlan::HEADST(p.ctx, 1, 2);
+  p.mode2({0.0, 0.0, 0.0, 0.0, 0.0, head_twist});
   const double X = (head_twist + T * 5.0 / GJ) * GJ / 10.0;
   EXPECT_NEAR(p.rec().DSPNEW(6, 1), head_twist, 1e-12);
   for (std::int32_t n = 6; n <= 11; ++n) {
     EXPECT_NEAR(p.rec().DSPNEW(6, n), X * (11 - n) / GJ, 1e-9 * head_twist) << "node " << n;
+  }
+}
+
+// The bar of the cantilever standing on tip springs (code 0), so that its tip values are displacements. The
+// springs act in series with the bar: the axial one is 0.5 EA / L, the one against twist 3 GJ / L.
+constexpr double kTipSpring = 1e6, kTwistSpring = 3e5;
+
+Shape on_tip_springs() {
+  Shape s = cantilever();
+  s.ictip = 0;
+  return s;
+}
+
+TEST(HEADST, BarOnTipSpringsSharesTheHeadDisplacementWithThem) {
+  Section sec;
+  HeadPile p(on_tip_springs(), sec);
+  p.tip_springs(kTipSpring, kTwistSpring);
+  const double t = 1e-4;  // unrestrained, the bar moves its head by -t L
+  for (std::int32_t e = 1; e <= 10; ++e) p.rec().TEMPEL(e) = t;
+  p.mode1();
+  const double K33 = 1.0 / (10.0 / sec.EA + 1.0 / kTipSpring);
+  expect_rel(p.rec().HK(3, 3), K33, 1e-9, "K33");
+  expect_rel(p.rec().HK(6, 6), 1.0 / (10.0 / sec.GJ + 1.0 / kTwistSpring), 1e-9, "K66");
+  expect_rel(p.rec().HL(3), K33 * t * 10.0, 1e-9, "HL3");
+  const double u = 0.005, twist = 0.002;
+  p.mode2({0.0, 0.0, u, 0.0, 0.0, twist});
+  const double u_tip = (u + t * 10.0) / (1.0 + kTipSpring * 10.0 / sec.EA);
+  const double twist_tip = twist / (1.0 + kTwistSpring * 10.0 / sec.GJ);
+  for (std::int32_t n = 1; n <= 11; ++n) {
+    const double up = (11 - n) / 10.0;  // 0 at the tip, 1 at the head
+    EXPECT_NEAR(p.rec().DSPNEW(3, n), u_tip + (u - u_tip) * up, 1e-9 * u) << "node " << n;
+    EXPECT_NEAR(p.rec().DSPNEW(6, n), twist_tip + (twist - twist_tip) * up, 1e-9 * twist) << "node " << n;
+  }
+}
+
+// Softened after mode 1, the bar on tip springs moves its head too far by the growth of its own share only:
+// by 0.5 x 0.01 / 1.5 (accepted) and by 0.5 x 0.2 / 1.5 of the displacement expected.
+TEST(HEADST, MismatchOfABarOnTipSpringsIsThatOfTheBarsShare) {
+  for (const double softer : {1.01, 1.2}) {
+    SCOPED_TRACE(std::to_string(softer));
+    HeadPile p(on_tip_springs());
+    p.tip_springs(kTipSpring, kTwistSpring);
+    p.mode1();
+    p.ctx.sectab->SECT(1, 5) /= softer;
+    const std::int32_t code = p.ends_with([&] { p.mode2({0.0, 0.0, 0.015, 0.0, 0.0, 0.0}); });
+    const bool fails = softer > 1.1;
+    EXPECT_EQ(code, fails ? 1 : -9999);
+    EXPECT_EQ(contains(p.mlg_lines(), errmsg_line(1050, 1, 3, "   1.000E-03")), fails);
+  }
+}
+
+// With code -13 the lateral and torsional solutions start at node 13 and stay zero below it; the axial one
+// covers the whole pile.
+TEST(HEADST, ModeTwoReproducesTheHeadDisplacementsOfPilesHeldByTheirSoil) {
+  const std::array<double, 6> d{0.01, -0.004, 0.002, 0.001, -0.0005, 0.003};
+  for (const std::int32_t ictip : {0, -13}) {
+    SCOPED_TRACE("ICTIP " + std::to_string(ictip));
+    std::unique_ptr<HeadPile> p(spring_pile(1, ictip));
+    p->mode2(d);
+    const terlan::PILREC& r = p->rec();
+    for (std::int32_t k = 1; k <= 6; ++k) EXPECT_NEAR(r.DSPNEW(k, 1), d[k - 1], 1e-11) << k;
+    EXPECT_FALSE(p->ctx.solution.head_force_warned);
+    EXPECT_NE(r.DSPNEW(3, 21), 0.0);
+    if (ictip == 0) {
+      EXPECT_NE(r.DSPNEW(1, 21), 0.0);
+      continue;
+    }
+    for (std::int32_t n = 14; n <= 21; ++n) {
+      for (const std::int32_t k : {1, 2, 4, 5, 6}) EXPECT_EQ(r.DSPNEW(k, n), 0.0) << k << "," << n;
+    }
   }
 }
 
